The console's Quality command lists its levels by name in its help (Fastest, Fast, Simple, Good, Beautiful, Fantastic) but accepts only the number. Typing "Quality Good" is refused with a message asking for a whole number, so a tester has to look up the digit first. Please let Quality take a level's full name as well as its number, ignoring case as the console does for command names. Numbers must keep working as they do now. The command's help should mention both forms, and the reply to an unusable argument should ask for a whole number or a level name.

The Quality command takes one argument and passes it straight to std::from_chars. If the text is not entirely a number that fits an int, the command replies with "Quality takes a whole number: " followed by its own help. That help contains the level names, because the detail text runs from "0: Fastest" to "5: Fantastic". The command therefore shows the tester a set of words and then refuses every one of them, which is the awkward part.

Take "Quality Good". Under the present lines std::from_chars finds no digit at the start of "Good" and reports an error, so the tester gets the refusal and no level is set. With names accepted, "Good" matches the entry at index 3 of the engine's name table, and the command goes on to call Quality(3), exactly as if "3" had been typed.

The names should come from engine::QualitySettings::names, the public constexpr array in which a name's index is its level. I could write a second table next to the command, but it would be one more list to keep in step with the engine. The detail text already repeats the names by hand, and I don't want the parsing to depend on another copy. Iterating over the array also means that a renamed level is accepted under its new name without any work in the parser.

Matching ignores case, since DevConsole matches command names that way and a tester who types "quality" would expect "good" to work too. The comparison must cover the whole text, not a prefix, because "Fast" is the beginning of "Fastest". The four-iterator form of std::equal compares lengths as well, so "fast" gives 1 and "fastest" gives 0. A shortened form such as "Fant" stays refused; accepting prefixes would need a rule for ambiguous input that six short words hardly justify. The characters go through std::tolower as unsigned char, because passing it a negative char value is undefined behaviour.

I want the parsing in a helper that returns std::optional<int>, with the registered callable only choosing between the refusal and the call to Quality. The callable is already the longest one in this part of Register, and a name loop inside it would bury the simple decision it makes. The helper can sit in an unnamed namespace, so GMCommand's interface does not change and Quality(int) remains the function that other code calls with a level.

Numbers keep their present treatment. The same std::from_chars call and the same two checks decide what counts as a number, so "3" still gives 3, while "3x", "", "+3" and "99999999999" are still refused. The range is still not checked at this point: "9" is passed on, and QualitySettings documents that it clamps out-of-range levels. Trying the names first cannot change any numeric input, because none of the six names consists of digits.

Two texts have to follow the behaviour. The refusal would be misleading if it went on asking for a whole number alone, so it becomes "Quality takes a whole number or a level name: " followed by the help as before. The detail text keeps its existing list and gains a sentence saying that either form is taken. Code that compares the complete old refusal would notice the new wording, so any exact comparison in the tests still has to be checked; the opening words "Quality takes a whole number" remain the same.

A test should run the command through DevConsole::Execute, because the parsing belongs to the registered callable and calling GMCommand::Quality directly would bypass it. "Quality Good" and "Quality gOOD" should both leave QualitySettings::GetQualityLevel() at 3. "Quality Fast" should give 1 and "Quality Fastest" 0, which pins down the whole-text comparison. "Quality 3" should still give 3, and "Quality 3x" and "Quality Goo" should leave the level alone and return the refusal.

@@ -2,11 +2,16 @@
  * Implements the console commands as static functions that return their reply as text. Register
  * wraps each one in a callable taking the argument list and files it under a name and an argument
  * count. For the ad commands the reply only confirms that the call was made; what came of it goes
- * to the log, where callbacks are given.
+ * to the log, where callbacks are given. The console's Quality command takes its level as a number
+ * or as one of the engine's level names.
  */
 #include "services/GMCommand.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/QualitySettings.h"
@@ -14,6 +19,32 @@
 #include "services/DevConsole.h"
 #include "services/GameInitialManager.h"
 #include "services/UserPropertiesTracker.h"
+
+namespace {
+
+// Compares whole texts without regard to case, as the console does for command names.
+bool SameText(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The quality level a typed argument stands for: one of the engine's level names, or a whole
+// number. Empty when it is neither.
+std::optional<int> ParseQuality(const std::string& text) {
+    const auto& names = engine::QualitySettings::names;
+    // A name's place in the engine's list is its level.
+    for (size_t i = 0; i < names.size(); ++i)
+        if (SameText(text, names[i])) return static_cast<int>(i);
+    int value = 0;
+    // The whole text must be a number that fits an int: "3" passes, "3x" stops early, and "",
+    // "+3" and "99999999999" give an error. The range is not checked here, so "9" goes on to the
+    // engine.
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return value;
+}
+
+}  // namespace
 
 std::string GMCommand::Help() { return DevConsole::Get().HelpAll(); }
 
@@ -75,17 +106,15 @@
     console.Register({"Help", "Display a specific command", "", 1,
                       [](const std::vector<std::string>& args) { return Help(args[0]); }});
     console.Register({"Quality", "Change current quality settings.",
-                      "Params> 0: Fastest, 1: Fast, 2: Simple, 3: Good, 4: Beautiful, 5: Fantastic.", 1,
+                      "Params> 0: Fastest, 1: Fast, 2: Simple, 3: Good, 4: Beautiful, 5: Fantastic. "
+                      "Either the number or the name is taken.",
+                      1,
                       [](const std::vector<std::string>& args) {
-                          int value = 0;
-                          const std::string& text = args[0];
-                          // The whole text must be a number that fits an int: "3" passes, "3x"
-                          // stops early, and "", "+3" and "99999999999" give an error. The range
-                          // is not checked here, so "9" goes on to the engine.
-                          auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-                          if (error != std::errc() || end != text.data() + text.size())
-                              return "Quality takes a whole number: " + DevConsole::Get().HelpFor("Quality");
-                          return Quality(value);
+                          const std::optional<int> level = ParseQuality(args[0]);
+                          if (!level)
+                              return "Quality takes a whole number or a level name: " +
+                                     DevConsole::Get().HelpFor("Quality");
+                          return Quality(*level);
                       }});
     console.Register({"CheckQuality", "Get current quality settings.", "", 0, plain(&GMCommand::CheckQuality)});
     console.Register({"InitAds", "AdsInitialized", "", 0, plain(&GMCommand::InitAds)});
